The tests of the library compaction command confirm the message, the largest node ID and, after one run, the node counts. A run that left the file at its full size, or that lost the picture's contents, would still pass. I want the tests to show that a successful run really gives back the space of deleted data, that the stored picture comes through intact after success and failure alike, and that the command works again once the cause of a failure is gone. Compaction rewrites the user's whole library, so these are the results that matter.

The command under test exists to make the library file smaller without losing anything in it. The present checks look at neither half of that closely. After a successful run, SuccessIsReportedAndTheLibraryReopened compares the message text and the icon, then expects MaxNodeID to be 8 and both CountNodes results to be 1. The test that holds the worker ends with the message and MaxNodeID alone.

I start with the size. Suppose the command closed the library, rewrote it with all its free pages, or did not rewrite it at all, and then opened it again and reported success. The message would be right, MaxNodeID would answer 8 and the counts would be 1 and 1. Every present assertion of the success test holds in that case, although nothing has been compacted.

The seed data is part of the cause. SetUp writes one folder row and one picture row and deletes nothing, so the file probably has little or no free space to give back. Comparing sizes before and after on that seed would be fragile, because the difference might be zero even when compaction works. The library needs a reclaimable part that is large compared with everything else in it.

So I let SetUp insert a further picture row with ID 5 holding 400000 bytes, and then delete it with deleteNodeRow. Both functions are declared beside the insert functions that SetUp already uses. An SQLite file normally keeps the pages of a deleted row on its free list, so it stays long until it is rewritten. This rests on the library not being created with automatic vacuuming, which is a safe guess for a program that offers a compaction command. The success test asserts the starting size anyway, so a wrong guess shows up there and not as a puzzling pass.

The insert and the delete come after the rows that stay. If they came first, the 20000-byte picture could reuse some of the freed pages, and the reclaimable part would be smaller than the seed suggests. ID 5 lies below 8 and is gone again before any test begins, so MaxNodeID still has to answer 8, and the count of pictures is still 1. The existing expectations therefore keep their values.

The size check uses the deleted picture's own size as the threshold. Before the run the file must be larger than 400000 bytes, because the freed pages alone take about that much and the live rows come on top. Afterwards it must be smaller than 400000 bytes, because what remains is a 20000-byte picture, a folder row and the tables of an otherwise empty library. I prefer this to an exact expected size or an exact difference, since either would depend on the page size and on the bytes that the encryption reserves in each page. A bare "smaller than before" would also work, but it would accept a run that reclaimed a single page.

The starting size is read before openWindow. The connection in SetUp is local to that function, so it is closed by then, and closing the last connection normally brings a write-ahead log back into the main file. Each reading builds a new QFileInfo, so no cached size from before the run can be returned after it.

The second half is the content. Take a faulty copy that keeps both rows but writes an empty Pic for ID 8. MaxNodeID is 8 and the counts are 1 and 1, so the present success test passes. With the new checks, readStoredPicture(8) answers an empty Pic where 20000 bytes of 'x' are expected, and the test fails. The extension is compared with ".jpg" in the same place, as it is stored in a column of its own. I keep the seeded bytes in a fixture member, so that the file written by SetUp and the expected value cannot drift apart.

All three present tests ask, in different depth, whether the library is whole again, and a fourth will ask the same. One fixture member, expectLibraryWhole, gathers the check for an open session, the largest ID, both counts and the picture. The test with the held worker and the failure test thereby gain the checks that only the success test had, and none loses one. The open session stays a fatal assertion, because the picture is read through the pointer. A fatal assertion inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

In the failure test the additional reads happen before FormDestroy and the byte comparison. They only query the library, so they should leave the file as it is, and the comparison with before keeps its full meaning. That comparison also covers the size there: a file that is byte for byte the same has not shrunk, so no size check is needed in that test.

What no test covers is the user's natural next step, which is to remove the obstacle and choose the command again. A failed run that left the window busy, or some remainder that blocks the next copy, would go unnoticed. The new test blocks the temporary path with a directory as the failure test does, expects one error box and a file still above 400000 bytes, removes the directory and triggers the command again. It then expects a second message with the success text, a whole library and a file below 400000 bytes. Success on the second run follows from the contract of compactLibraryFile, which leaves the library as it was on any failure.

A related point is the temporary copy. The compacted copy is written beside the library and then renamed over it, so after success nothing may remain at compactionTempPath. The success test can state this in one line. I do not state it for the failure case, because there the test itself has put a directory at that path and the program has no duty to remove it.

I considered calling compactLibraryFile directly for the size and content checks, since no window is needed for them. These tests are about the menu command, however, and what the user relies on is the file and the session that the window holds after the command has run. Checking both through the window also covers the reopening. The comment at the head of the file describes the seed and says that one test blocks the temporary path, so it has to be brought up to date with the deleted row and the second test that does so.

@@ -1,11 +1,13 @@
 /*
  * Runs the database compaction command from the main window. The fixture seeds the library with a
  * folder row (id 3) and, under it, a picture row (id 8) backed by a 20000-byte file, so MaxNodeID
- * of 8 and node counts of 1 afterwards show the library reopened whole. Each test triggers the
- * menu item, waits for the background work with workDone, and reads what the scripted dialogs
- * recorded. One test holds the worker mid-copy through a test hook to watch the busy window;
- * another blocks the temporary path to force a failure and compares the file's bytes before and
- * after.
+ * of 8, node counts of 1 and the picture's bytes afterwards show the library reopened whole. It
+ * also writes and deletes a 400000-byte picture row, whose pages stay in the file as free space: a
+ * file smaller than that picture afterwards shows that the space was given back. Each test triggers
+ * the menu item, waits for the background work with workDone, and reads what the scripted dialogs
+ * recorded. One test holds the worker mid-copy through a test hook to watch the busy window; two
+ * block the temporary path to force a failure: one compares the file's bytes before and after, the
+ * other frees the path and runs the command again.
  */
 #include "Compaction.h"
 #include "Database.h"
@@ -28,28 +30,52 @@
 
 class CompressCommandTest : public MainWindowFixture {
 protected:
+    // Far more than everything the library keeps, so that it tells a compacted file from one that
+    // still holds the deleted picture's pages.
+    static constexpr qint64 deletedPictureSize = 400000;
+    const QByteArray pictureBytes = QByteArray(20000, 'x');
+
     void SetUp() override {
         db::Connection library = openLibrary(folder.libraryPath());
-        folder.writeFile(QStringLiteral("p.jpg"), QByteArray(20000, 'x'));
+        folder.writeFile(QStringLiteral("p.jpg"), pictureBytes);
         libraryrows::insertFolderRow(library, 0, {3, QStringLiteral("kept"), {}});
         // The picture row's parent, 3, is the folder row's id; 8 is the highest id, which
         // MaxNodeID must report after compaction.
         libraryrows::insertPictureRow(library, 3, {8, QStringLiteral("score"), {}},
                                       folder.file(QStringLiteral("p.jpg")));
+        // Deleted last, so that no row kept reuses its pages.
+        libraryrows::insertPictureBytes(library, 0, {5, QStringLiteral("deleted"), {}},
+                                        QStringLiteral(".jpg"), QByteArray(deletedPictureSize, 'y'),
+                                        QStringLiteral("deleted"));
+        libraryrows::deleteNodeRow(library, 5);
+    }
+
+    qint64 librarySize() const { return QFileInfo(folder.libraryPath()).size(); }
+
+    // The library is open in the window and holds the two rows kept, the picture byte for byte.
+    void expectLibraryWhole(TForm1 &window) const {
+        ASSERT_NE(window.library(), nullptr);
+        EXPECT_EQ(window.MaxNodeID(), 8);
+        EXPECT_EQ(window.CountNodes(0), 1);
+        EXPECT_EQ(window.CountNodes(1), 1);
+        const libraryrows::StoredPicture picture = window.library()->readStoredPicture(8);
+        EXPECT_EQ(picture.Ext, QStringLiteral(".jpg"));
+        EXPECT_EQ(picture.Pic, pictureBytes);
     }
 };
 
 TEST_F(CompressCommandTest, SuccessIsReportedAndTheLibraryReopened) {
+    ASSERT_GT(librarySize(), deletedPictureSize);
     TForm1 &window = openWindow();
     window.CompressDataMenu->trigger();
     ASSERT_TRUE(workDone());
 
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("数据库压缩修复成功!!")});
     EXPECT_EQ(dialogs->calls[0].icon, Dialogs::Icon::Information);
-    ASSERT_NE(window.library(), nullptr);
-    EXPECT_EQ(window.MaxNodeID(), 8);
-    EXPECT_EQ(window.CountNodes(0), 1);
-    EXPECT_EQ(window.CountNodes(1), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLibraryWhole(window));
+    EXPECT_LT(librarySize(), deletedPictureSize);
+    // The compacted copy has taken the library's place; none stays beside it.
+    EXPECT_FALSE(QFileInfo::exists(compactionTempPath(folder.libraryPath())));
 }
 
 // The copy runs off the window's thread: while the worker is held in the middle of it, the window
@@ -90,8 +116,8 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.MainMenu1->isEnabled());
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("数据库压缩修复成功!!")});
-    ASSERT_NE(window.library(), nullptr);
-    EXPECT_EQ(window.MaxNodeID(), 8);
+    ASSERT_NO_FATAL_FAILURE(expectLibraryWhole(window));
+    EXPECT_LT(librarySize(), deletedPictureSize);
 }
 
 TEST_F(CompressCommandTest, FailureIsReportedAndTheLibraryLeftAsItWas) {
@@ -112,12 +138,31 @@
     EXPECT_TRUE(dialogs->messages()[0].startsWith(QStringLiteral("数据库压缩修复失败！！\n\n")));
     EXPECT_GT(dialogs->messages()[0].size(), QStringLiteral("数据库压缩修复失败！！\n\n").size());
     EXPECT_EQ(dialogs->calls[0].icon, Dialogs::Icon::Error);
-    ASSERT_NE(reopened.library(), nullptr);
-    EXPECT_EQ(reopened.MaxNodeID(), 8);
+    ASSERT_NO_FATAL_FAILURE(expectLibraryWhole(reopened));
     reopened.FormDestroy();
     // After the failed compaction and a second close, the library file must be byte-for-byte
     // unchanged.
     EXPECT_EQ(folder.readFile(folder.libraryPath()), before);
 }
 
+// A failed run leaves nothing behind that stops the next one once its cause is gone.
+TEST_F(CompressCommandTest, TheCommandSucceedsOnceTheCauseOfAFailureIsGone) {
+    const QString tempPath = compactionTempPath(folder.libraryPath());
+    ASSERT_TRUE(QDir().mkpath(tempPath + QStringLiteral("/blocked")));
+    TForm1 &window = openWindow();
+    window.CompressDataMenu->trigger();
+    ASSERT_TRUE(workDone());
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(dialogs->calls[0].icon, Dialogs::Icon::Error);
+    EXPECT_GT(librarySize(), deletedPictureSize);
+
+    ASSERT_TRUE(QDir(tempPath).removeRecursively());
+    window.CompressDataMenu->trigger();
+    ASSERT_TRUE(workDone());
+    ASSERT_EQ(dialogs->messages().size(), 2);
+    EXPECT_EQ(dialogs->messages()[1], QStringLiteral("数据库压缩修复成功!!"));
+    ASSERT_NO_FATAL_FAILURE(expectLibraryWhole(window));
+    EXPECT_LT(librarySize(), deletedPictureSize);
+}
+
 } // namespace
